In the tables for the two power-line day records, the level, time and stamp rows, and the slice rows of the first record, are written as fourteen bare positional values. Such rows of one sort differ just in caption and offset, yet a reader must count columns against the legend to find the size or the setting flag, and a slip in one copy is easy to miss. Make these rows show what sort of value they describe and where it lies, with the shared properties stated once by field name. The parameters both adapters publish must stay exactly as they are.

The two day tables describe a reply as a flat list of `TParameterRow` initialisers, each with fourteen positional values. The legend above them gives the column order, and that is the reader's main help. To learn that a level is one byte long, I have to count to the sixth value; to learn that a stamp byte is a setting, I have to count to the seventh. Most of those columns hold small integers, so nothing in a row tells me when I have miscounted.

The rows are also far less varied than they look. In both tables every level row has Kind 0, Format 1 and Size 1, every tariff time has the code "Tm", Kind 3, Format 0 and Size 2, and every stamp row has Kind 3, Format 0, Size 1 and SettingFlag 1. All of these have DisplayFormat 3 and Scale 1. What really changes from one to the next is the caption and the offset, and those two facts sit among twelve that repeat.

That repetition is where a mistake would hide. If one of the ten level rows had 2 where the others have 1, it would still compile and look much like its neighbours. Swapping Format and Offset in a row would compile too, because both are plain integers in range. I see no such error in the present values, so this is about making the tables checkable at a glance and not about correcting a result.

I therefore want one small constexpr function per sort of row: `SliceRow`, `LevelRow`, `TimeRow` and `StampRow`. Each takes the caption and the offset and returns a complete `TParameterRow`. The name at the call says what the value is, and the two arguments say what is particular to it. The tables remain constexpr arrays with the same names, length and order, so whatever consumes them needs no change.

Inside the functions I use designated initialisers, so each property stands next to its field name. The language version permits this: the headers already rely on `std::span` and defaulted comparison operators, which are C++20. For the encodings I use `kFormatUnsignedLE` and `kFormatBcdLE`, whose values are 1 and 0, the same numbers the rows carry now. The fields I leave out have default initialisers of zero or false in `TParameterRow`, which is exactly what the positional rows spell out. I keep the empty `Code` explicit, since it is a deliberate part of the row.

Take the level of tariff 2 in the first table. Today it reads Kind 0, Format 1, Offset 12, Size 1, SettingFlag 0, Selected false, three zero measure fields, DisplayFormat 3, Scale 1 and Range 0. With the new lines it is `LevelRow("Уровень (тариф 2)", 12)`. That sets Format 1, Offset 12, Size 1, DisplayFormat 3 and Scale 1 by name, and the remaining numeric fields default to 0 and Selected to false. The resulting row is equal field by field.

A stamp row shows the one column that is easiest to overlook. The minutes of the second table are now Kind 3, Format 0, Offset 39, Size 1 and SettingFlag 1. `StampRow("Минуты", 39)` gives the same values, and the setting flag is now stated by name in one place for all twelve stamp rows. Losing that flag would matter, because the series adapter reads and writes only flagged parameters through its settings accessors.

The energy rows of the second table stay as they are. They are not uniform: the block without tariffs and tariff 1 use Format 0, while tariffs 2 to 4 use Format 1, and a comment above the table says the meter sends them so. A helper would need the format as a third argument, and that difference is better seen in the row itself. The slices of the first table have no such variation, since all five are two-byte values with Format 1, so a helper suits them.

I considered going further and generating whole blocks from an index, because the comment after the first table already gives the rule that block k starts at 5k. That would remove the offsets from the tables too. However, it would need captions joined or looked up per tariff, and the two tables differ in block length, in the energy format and even in the captions "Минута" and "Минуты". Someone comparing a table with a description of the reply wants to read the offset directly, so I keep literal offsets.

Naming the columns in every row with designated initialisers, without any helper, is the other obvious choice. It would cure the column counting but leave the shared properties repeated in every row, and each line would become much longer. Stating the properties once handles both weaknesses. The legend stays useful, because the energy rows and the concentrator's own rows are still positional.

The captions need care, since they are text a user sees. The first table says "Минута" and "Секунда", the second "Минуты" and "Секунды", and I carry each over as it stands instead of making them agree. The functions live in the unnamed namespace with the tables, so no other file has to know of them. They take `std::string_view`, the type of the `Caption` field, and the literals passed to them outlive the tables.

A test should construct both day adapters and compare the parameters with a written-out expectation: 21 of them in each, with caption, code, kind, format, offset, size, setting flag, measure fields, display format, scale and range. The rows most worth pinning are one of each sort per table, plus the first and last stamp bytes, at offsets 25 and 30 in the first table and 35 and 40 in the second. Such a test holds equally before and after the change, which is the point of it.

@@ -14,29 +14,53 @@
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
 
+// The rows that differ only in caption and offset. Fields not named here are zero or false;
+// DisplayFormat 3 is VarType::Integer.
+
+// The slice value of a tariff block.
+constexpr TParameterRow SliceRow(std::string_view ACaption, uint32_t AOffset) {
+  return {.Caption = ACaption, .Code = "", .Kind = 1, .Format = kFormatUnsignedLE, .Offset = AOffset, .Size = 2,
+          .MeasureGroup = 2, .MeasureUnit = 9, .MeasureUnit2 = 9, .DisplayFormat = 3, .Scale = 1};
+}
+// The level of a tariff block.
+constexpr TParameterRow LevelRow(std::string_view ACaption, uint32_t AOffset) {
+  return {.Caption = ACaption, .Code = "", .Kind = 0, .Format = kFormatUnsignedLE, .Offset = AOffset, .Size = 1,
+          .DisplayFormat = 3, .Scale = 1};
+}
+// The time of a tariff block.
+constexpr TParameterRow TimeRow(std::string_view ACaption, uint32_t AOffset) {
+  return {.Caption = ACaption, .Code = "Tm", .Kind = 3, .Format = kFormatBcdLE, .Offset = AOffset, .Size = 2,
+          .DisplayFormat = 3, .Scale = 1};
+}
+// One byte of the stamp; it is also a setting.
+constexpr TParameterRow StampRow(std::string_view ACaption, uint32_t AOffset) {
+  return {.Caption = ACaption, .Code = "", .Kind = 3, .Format = kFormatBcdLE, .Offset = AOffset, .Size = 1,
+          .SettingFlag = 1, .DisplayFormat = 3, .Scale = 1};
+}
+
 // Blocks: no tariff, then tariffs 1 to 4.
 constexpr TParameterRow kMercury225DayRows[] = {
-    {"Срез (без тарифов)", "", 1, 1, 0, 2, 0, false, 2, 9, 9, 3, 1, 0},
-    {"Уровень (без тарифов)", "", 0, 1, 2, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (без тарифов)", "Tm", 3, 0, 3, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Срез (тариф 1)", "", 1, 1, 5, 2, 0, false, 2, 9, 9, 3, 1, 0},
-    {"Уровень (тариф 1)", "", 0, 1, 7, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (тариф 1)", "Tm", 3, 0, 8, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Срез (тариф 2)", "", 1, 1, 10, 2, 0, false, 2, 9, 9, 3, 1, 0},
-    {"Уровень (тариф 2)", "", 0, 1, 12, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (тариф 2)", "Tm", 3, 0, 13, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Срез (тариф 3)", "", 1, 1, 15, 2, 0, false, 2, 9, 9, 3, 1, 0},
-    {"Уровень (тариф 3)", "", 0, 1, 17, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (тариф 3)", "Tm", 3, 0, 18, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Срез (тариф 4)", "", 1, 1, 20, 2, 0, false, 2, 9, 9, 3, 1, 0},
-    {"Уровень (тариф 4)", "", 0, 1, 22, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (тариф 4)", "Tm", 3, 0, 23, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Год", "", 3, 0, 25, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"Месяц", "", 3, 0, 26, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"День", "", 3, 0, 27, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"Час", "", 3, 0, 28, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"Минута", "", 3, 0, 29, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"Секунда", "", 3, 0, 30, 1, 1, false, 0, 0, 0, 3, 1, 0},
+    SliceRow("Срез (без тарифов)", 0),
+    LevelRow("Уровень (без тарифов)", 2),
+    TimeRow("Время (без тарифов)", 3),
+    SliceRow("Срез (тариф 1)", 5),
+    LevelRow("Уровень (тариф 1)", 7),
+    TimeRow("Время (тариф 1)", 8),
+    SliceRow("Срез (тариф 2)", 10),
+    LevelRow("Уровень (тариф 2)", 12),
+    TimeRow("Время (тариф 2)", 13),
+    SliceRow("Срез (тариф 3)", 15),
+    LevelRow("Уровень (тариф 3)", 17),
+    TimeRow("Время (тариф 3)", 18),
+    SliceRow("Срез (тариф 4)", 20),
+    LevelRow("Уровень (тариф 4)", 22),
+    TimeRow("Время (тариф 4)", 23),
+    StampRow("Год", 25),
+    StampRow("Месяц", 26),
+    StampRow("День", 27),
+    StampRow("Час", 28),
+    StampRow("Минута", 29),
+    StampRow("Секунда", 30),
 };
 // Block k (0 = no tariff) is 5 bytes starting at 5k, and its three rows take group k. For example,
 // tariff 2's rows at offsets 10-14 take group 2, and the stamp rows from offset 25 take 37.
@@ -46,26 +70,26 @@
 // the meter sends them so.
 constexpr TParameterRow kMercury225Day2Rows[] = {
     {"Энергия (без тарифов)", "", 1, 0, 0, 4, 0, false, 2, 9, 9, 5, 0.01, 0},
-    {"Уровень (без тарифов)", "", 0, 1, 4, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (без тарифов)", "Tm", 3, 0, 5, 2, 0, false, 0, 0, 0, 3, 1, 0},
+    LevelRow("Уровень (без тарифов)", 4),
+    TimeRow("Время (без тарифов)", 5),
     {"Энергия (тариф 1)", "", 1, 0, 7, 4, 0, false, 2, 9, 9, 5, 0.01, 0},
-    {"Уровень (тариф 1)", "", 0, 1, 11, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (тариф 1)", "Tm", 3, 0, 12, 2, 0, false, 0, 0, 0, 3, 1, 0},
+    LevelRow("Уровень (тариф 1)", 11),
+    TimeRow("Время (тариф 1)", 12),
     {"Энергия (тариф 2)", "", 1, 1, 14, 4, 0, false, 2, 9, 9, 5, 0.01, 0},
-    {"Уровень (тариф 2)", "", 0, 1, 18, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (тариф 2)", "Tm", 3, 0, 19, 2, 0, false, 0, 0, 0, 3, 1, 0},
+    LevelRow("Уровень (тариф 2)", 18),
+    TimeRow("Время (тариф 2)", 19),
     {"Энергия (тариф 3)", "", 1, 1, 21, 4, 0, false, 2, 9, 9, 5, 0.01, 0},
-    {"Уровень (тариф 3)", "", 0, 1, 25, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (тариф 3)", "Tm", 3, 0, 26, 2, 0, false, 0, 0, 0, 3, 1, 0},
+    LevelRow("Уровень (тариф 3)", 25),
+    TimeRow("Время (тариф 3)", 26),
     {"Энергия (тариф 4)", "", 1, 1, 28, 4, 0, false, 2, 9, 9, 5, 0.01, 0},
-    {"Уровень (тариф 4)", "", 0, 1, 32, 1, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время (тариф 4)", "Tm", 3, 0, 33, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Год", "", 3, 0, 35, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"Месяц", "", 3, 0, 36, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"День", "", 3, 0, 37, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"Час", "", 3, 0, 38, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"Минуты", "", 3, 0, 39, 1, 1, false, 0, 0, 0, 3, 1, 0},
-    {"Секунды", "", 3, 0, 40, 1, 1, false, 0, 0, 0, 3, 1, 0},
+    LevelRow("Уровень (тариф 4)", 32),
+    TimeRow("Время (тариф 4)", 33),
+    StampRow("Год", 35),
+    StampRow("Месяц", 36),
+    StampRow("День", 37),
+    StampRow("Час", 38),
+    StampRow("Минуты", 39),
+    StampRow("Секунды", 40),
 };
 
 // Concentrator clock: a 3-byte time, the weekday, a 3-byte date and the seasonal-time flag at 7,
